The style sheets of the panel widgets are spelled out by hand at each place that sets one. Selectors, braces, colons, semicolons and separating spaces are repeated inside format strings, and two functions glue further fragments on afterwards. A missing space or semicolon there still compiles and only shows as a wrongly drawn widget. Please have the style-sheet syntax written in one place in this file, with the builders stating just which colours and borders they want. Each widget must end up with exactly the style sheet text it gets today, and the function signatures stay as they are.

Five statements set a style sheet here, and each brings its own format string. `change_widget_background` starts from `%1 { background-color: %2;`, `create_title_label` uses a bare `background-color: %1;`, `initialize_spinbox` has one string for the caption and another for the spin box, and `initialize_groupbox_stylesheet` opens a `QGroupBox` rule of its own. The property name `background-color` alone is typed four times.

The two functions that write a complete rule are the awkward ones. Both open a brace in the first string, conditionally append a border fragment that has to begin with a space, and then append ` }` to close the rule. The text is only well formed once the last append has run, and each fragment relies on its neighbours for spacing and for the closing brace.

The compiler checks none of this. Qt parses the sheet at run time, and a sheet it cannot parse costs the widget its colours, with at most a console warning. Nothing is wrong in the present strings, as far as I can tell from reading them, but the next property someone adds to a panel means editing this punctuation again.

I want a small class, `StyleSheet`, local to this source file in an anonymous namespace. It collects declarations in a `QStringList` and turns them into text at the end. One function writes `property: value;`, and one function joins the declarations with single spaces and puts the selector and braces around them when there is a selector. The builders then name what they want: a background, a text colour, a border.

Smaller helpers would be possible, for example a function that returns a `background-color` declaration. That would remove some repetition but leave the joining spaces and the closing brace with the callers, and that is the fragile part. Going the other way, a general property map would lose the order of the declarations, or need extra care to keep it. A list in the order of the calls is the simplest thing that reproduces today's text.

The output has to be identical character for character, because the sheet can be read back through `styleSheet()`. A test of the look calls `change_widget_background` with `QPushButton` and `rgb(9,8,7)` and probably compares that text. Take a border colour of `red` and a width of 2. Today the first string gives `QPushButton { background-color: rgb(9,8,7);`, the border fragment adds ` border: 2px solid;`, and the last append adds ` }`. With the class, the declarations are `background-color: rgb(9,8,7);` and `border: 2px solid;`. Joined by a space and wrapped, they read `QPushButton { background-color: rgb(9,8,7); border: 2px solid; }`, which is the same text.

The group box is the longer example. With `widget_color` at `rgb(1,2,3)`, `widget_border_length` at 1 and `border_color` at `rgb(4,5,6)`, today's code builds the edge `1px solid rgb(4,5,6)` and puts it into the top, left and right declarations, in that order. The new method builds the same edge and adds `border-top`, `border-left` and `border-right` in the same order, so the result is again `QGroupBox { background-color: rgb(1,2,3); border-top: 1px solid rgb(4,5,6); border-left: 1px solid rgb(4,5,6); border-right: 1px solid rgb(4,5,6); }`. With `border` false, both versions stop after the background.

One oddity has to survive. `change_widget_background` takes a border colour but only tests whether it is empty; the colour never reaches the sheet. The selector buttons pass either a border colour or an empty string and get a border or none, so writing the colour now would change how they are drawn. I keep the behaviour and say so in a comment at that spot, since the reader would otherwise take it for a slip.

The two kinds of sheet need to be told apart. The labels and the spin box use bare declarations without a selector, and the other two functions use a rule. Treating an empty selector as "no rule" would be tempting, but an empty `widget_type` today still yields text with braces. I therefore hold the selector in a `std::optional<QString>`: the default constructor leaves it unset, and the other constructor always produces a rule, whatever the string is. That keeps even this odd input unchanged.

Substitution with `arg()` deserves a look as well, because composed text now passes through it a second time when the body is put inside the braces. If the selector and the body were substituted in two chained calls, a percent marker in the selector could be taken for a place to fill. I use the overload that takes both strings at once, which replaces the markers in a single pass and leaves the inserted text alone. The declaration function does the same with property and value.

The builder calls return a reference to the object, so a short sheet such as the title's can be written as one expression on a temporary. The temporary lives until the end of that statement, and `apply_to` is the last call in it, so no reference outlives the object. Where a border is conditional, I use a named local instead, which reads better than a broken chain.

`apply_to` is the single place that calls `setStyleSheet`. The remark that a widget's whole earlier sheet is replaced belongs there, because it holds for each of these builders and not just for `change_widget_background`. I leave the timing as it is: the group box is still given its minimum width and hidden before its sheet is set, and the spin box still gets its minimum size first.

Nothing changes for callers. The class has internal linkage, the signatures stay the same, and no declaration is needed elsewhere. The source file should include `QString`, `QStringList` and `optional` itself, since it now uses them directly, and the comment at its top should tell the reader where the style-sheet syntax is written.

Tests should pin the exact text, not just the presence of a colour. The useful cases are `change_widget_background` with and without a border colour and with a width other than 1, the group box with `border` on and off, the title label, and the caption and spin box of a row. The spin box is the case that fixes the order of two bare declarations: `color` comes first, then `background-color`, with one space between them and no braces.

@@ -3,7 +3,8 @@
  * style sheets and locates shipped files and images. Widgets made by the create and initialize
  * functions have no parent yet, so the caller has to place or delete them. The layout functions
  * share take_all(), which empties a layout but leaves its widgets alive. The last function shows
- * or hides a widget according to a device setting.
+ * or hides a widget according to a device setting. The syntax of the style sheets is written in
+ * the StyleSheet class alone; the builders only name the colours and borders they want.
  */
 #include "gui_style.h"
 
@@ -17,7 +18,11 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 void limit_drawn_control_cache() {
     constexpr int DRAWN_CONTROL_CACHE_KB = 2048;
@@ -35,17 +40,75 @@
     return QImage(resource_path(relative_path));
 }
 
+namespace {
+
+// A style sheet put together declaration by declaration. The declarations appear in the text in
+// the order of the calls. Colours are style-sheet texts such as "rgb(r,g,b)" or "black".
+class StyleSheet {
+public:
+    // Bare declarations without a selector; Qt applies them to the widget and its children.
+    StyleSheet() = default;
+    // One rule with the Qt class widget_type as its selector.
+    explicit StyleSheet(const QString& widget_type) : m_selector(widget_type) {}
+
+    StyleSheet& text_color(const QString& color) {
+        return declare(QStringLiteral("color"), color);
+    }
+
+    StyleSheet& background(const QString& color) {
+        return declare(QStringLiteral("background-color"), color);
+    }
+
+    // A border on all four sides that names no colour.
+    StyleSheet& border(int width) {
+        return declare(QStringLiteral("border"), solid_line(width));
+    }
+
+    // The same border at the top, left and right; the bottom gets no declaration.
+    StyleSheet& border_open_below(int width, const QString& color) {
+        const QString edge = solid_line(width) + QLatin1Char(' ') + color;
+        declare(QStringLiteral("border-top"), edge);
+        declare(QStringLiteral("border-left"), edge);
+        return declare(QStringLiteral("border-right"), edge);
+    }
+
+    QString text() const {
+        const QString body = m_declarations.join(QLatin1Char(' '));
+        if (!m_selector)
+            return body;
+        // Both strings go in with one arg(), so a percent sign in either is left as it is.
+        return QStringLiteral("%1 { %2 }").arg(*m_selector, body);
+    }
+
+    // Replaces the widget's whole earlier style sheet; nothing of it is kept.
+    void apply_to(QWidget* widget) const { widget->setStyleSheet(text()); }
+
+private:
+    static QString solid_line(int width) { return QStringLiteral("%1px solid").arg(width); }
+
+    StyleSheet& declare(const QString& property, const QString& value) {
+        m_declarations << QStringLiteral("%1: %2;").arg(property, value);
+        return *this;
+    }
+
+    // Unset for bare declarations. An empty type name still makes a rule with braces.
+    std::optional<QString> m_selector;
+    QStringList m_declarations;
+};
+
+} // namespace
+
 void change_widget_background(QWidget* widget, const QString& widget_type,
                               const QString& background_color, const QString& border_color,
                               int border_width) {
-    // The type name serves as the selector: "QFrame" and "black" begin the rule as QFrame {
-    // background-color: black;
-    QString rule = QStringLiteral("%1 { background-color: %2;").arg(widget_type, background_color);
+    // The type name serves as the selector: "QFrame" and "black" give the rule
+    // QFrame { background-color: black; }
+    StyleSheet sheet(widget_type);
+    sheet.background(background_color);
+    // border_color only tells that a border is wanted; the colour itself is not written.
     if (!border_color.isEmpty())
-        rule += QStringLiteral(" border: %1px solid;").arg(border_width);
-    rule += QStringLiteral(" }");
-    // Replaces the widget's whole earlier style sheet; nothing of it is kept.
-    widget->setStyleSheet(rule);
+        sheet.border(border_width);
+    sheet.apply_to(widget);
 }
 
 GroupBox initialize_group_box(const SpecAController* /*controller*/,
@@ -79,7 +142,7 @@
 
 QLabel* create_title_label(const QString& name, const SpecAController* /*controller*/) {
     QLabel* label = centred_label(name, true);
-    label->setStyleSheet(QStringLiteral("background-color: %1;").arg(MINOR_PANEL_BACKGROUND));
+    StyleSheet().background(MINOR_PANEL_BACKGROUND).apply_to(label);
     return label;
 }
 
@@ -107,10 +170,10 @@
                               double max_val, const QColor& text_color) {
     GroupBox box = initialize_group_box(controller);
     auto* label = new QLabel(label_text, box.widget);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(text_color)));
+    StyleSheet().text_color(colors::css(text_color)).apply_to(label);
     auto* spinbox = new QDoubleSpinBoxPlayback(unit_string, decimals, 0, box.widget);
     spinbox->setMinimumSize(160, 20);
-    spinbox->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(WHITE, BLACK));
+    StyleSheet().text_color(WHITE).background(BLACK).apply_to(spinbox);
     spinbox->quiet_update(min_val, max_val);
     box.layout->addWidget(label, 0, 0);
     box.layout->addWidget(spinbox, 0, 1, 1, 2);
@@ -162,18 +225,11 @@
     group_box->setMinimumWidth(250);
     if (hide)
         group_box->hide();
-    QString style =
-        QStringLiteral("QGroupBox { background-color: %1;").arg(controller->widget_color);
-    if (border) {
-        const QString edge = QStringLiteral("%1px solid %2")
-                                 .arg(controller->widget_border_length)
-                                 .arg(controller->border_color);
-        // A single arg() replaces all three %1 markers with the same edge. The bottom gets no
-        // border rule.
-        style += QStringLiteral(" border-top: %1; border-left: %1; border-right: %1;").arg(edge);
-    }
-    style += QStringLiteral(" }");
-    group_box->setStyleSheet(style);
+    StyleSheet sheet(QStringLiteral("QGroupBox"));
+    sheet.background(controller->widget_color);
+    if (border)
+        sheet.border_open_below(controller->widget_border_length, controller->border_color);
+    sheet.apply_to(group_box);
 }
 
 void follow_iq_output_path(QWidget* widget, const SpecAStatePtr& state,
